The syscall driver spells out each measured phase by hand: five BEGIN and END marker pairs repeat the phase name, and nothing ties the two ends together. The warm-up also writes out its own copies of the decrypt and dump commands, so the warm and the measured call can drift apart. Please simplify this so that each phase is named once, its markers always come as a pair, and the warm-up runs the same commands that are measured. Tidy the repetitive buffer and descriptor setup too. Phase names, their order, error messages and exit codes must stay the same.

The measured part of `main` is five copies of one shape: a `marker("BEGIN", ...)` call, one library call, and a `marker("END", ...)` call with the same name. The names are `decrypt`, `dump`, `firmware-load`, `close-session` and `open-session`, and each is typed twice. Nothing in the code relates the two strings, so the pairing holds only because they were copied carefully. If the closing call for `dump` said `decrypt`, the program would still compile, run and return the same result, while the trace would hold a phase that never ends.

The second duplication sits between the warm-up and the measurement. The warm-up sends `NORV_SECVID_CMD_DECRYPT_BITSTREAM` with `&decrypt` and `NORV_SECVID_CMD_DUMP_DATA` with `&dump`, and the comment there says this registers both buffers so that the measured calls are warm. That reasoning is valid only while the measured calls name the same buffers. Today the two calls are simply written out again below, so someone could change one copy and silently measure a cold call.

I want the marker pair to be a property of a scope. A small class, `Phase`, writes the BEGIN marker in its constructor and the END marker in its destructor, both from one stored name. A function template, `measured`, creates a `Phase`, runs a callable and returns its result. The return expression is evaluated before the local `Phase` is destroyed, so the END marker still comes after the library call has finished, which is the order that the present code has.

A plain function taking a command id and an argument would be shorter for decrypt, dump and firmware load, but it would not cover the other two phases. `norv_secvid_close_session` returns nothing and `norv_secvid_open_session` returns a pointer. With the destructor writing the END marker, `return call();` is valid for a void callable as well, so one template serves `int`, pointer and void results without a special case. I write the return type as `decltype(call())`, which asks for nothing newer than C++11. A macro could do the same job, but it would hide the call for no gain.

For the warm-up I define two lambdas, `runDecrypt` and `runDump`, right after the session is known to be open. The warm-up condition calls them directly, and the measured phases hand the same two objects to `measured`. The evaluation order stays decrypt first, then dump, and a failing decrypt still stops the condition before the dump is tried, because `||` short-circuits as before.

The dump needs care because its size is an in and out value: the library takes the number of bytes to copy from it and stores the number produced. That is why the present code sets `dumpSize` to `kBytes` once at its declaration and again before the measured dump. I move that assignment into `runDump`, so every dump asks for the full `kBytes`, and the declaration can start at 0. The assignment now runs after the BEGIN marker instead of before it, but it is a store to a local variable and makes no system call, so it cannot change what the driver counts.

Taking the dump phase as an example, the present lines set `dumpSize` to `kBytes`, call `marker("BEGIN", "dump")`, send the command, and call `marker("END", "dump")`. With `measured("dump", runDump)` the sequence is `marker("BEGIN", "dump")`, the store, the same command, and `marker("END", "dump")`, and `dumped` receives the same return value. If the command returns -1, the END marker is still written and `dumped` is -1, exactly as now.

The three DMA-BUF allocations share one pattern as well: allocate, then test the result in a combined condition. I put the call and its check into `allocateBuffer`, which ends the program with the existing `dma-buf buffers` text. The one difference is timing. If `output` comes back as -1 today, `frame` and `firmwareBuffer` are still allocated before the check fails; afterwards the program stops at the first refusal. The message passed to `die` is the same, and no later statement depends on the extra allocations, so the outcome of a failed run does not change.

The firmware descriptor is declared and then cleared with `memset`. Value initialisation with `= {}` does the same in one line, and `norv_secvid_bitstream_req decrypt = {};` already uses that form in this function. The descriptor travels to the trusted application as raw bytes, so padding would matter, but the documented layout puts its fields at offsets 0, 64, 68, 72, 80, 88 and 92 in 96 bytes, which leaves no gaps. The `strcpy` of the name remains, so the file still needs its string header.

`Phase` must not be copied, because a copy would write a second END marker for one BEGIN. I delete the copy constructor and copy assignment to rule that out. `marker` can call `die` when its write unexpectedly succeeds, and that may now happen inside a destructor. This works because `die` ends the process with `exit(1)` rather than throwing.

The callables add stack frames between `main` and the library, unless the compiler inlines them. A script that groups system calls by stack trace probably looks at the library's own frames or at the markers, but I still have to check that it does not expect `main` as the direct caller. The number of system calls inside each phase does not depend on those frames: apart from writing the two markers, the wrapper only stores a pointer and calls the function it is given.

What a check should pin down is the sequence of markers: five BEGIN and END pairs in the order decrypt, dump, firmware-load, close-session, open-session, each pair closed before the next one opens. It should also confirm that the system calls between each pair match those from before the change, and that the driver still exits with 0 when every command succeeds. The decrypt phase deserves particular attention, since it shows whether the warm-up really registered the output buffer.

@@ -40,6 +40,35 @@
         die("marker");
 }
 
+// One measured phase: writes the BEGIN marker when constructed and the END
+// marker of the same name when it goes out of scope.
+class Phase {
+public:
+    explicit Phase(const char *name) : name_(name) { marker("BEGIN", name_); }
+    ~Phase() { marker("END", name_); }
+    Phase(const Phase &) = delete;
+    Phase &operator=(const Phase &) = delete;
+
+private:
+    const char *name_;
+};
+
+// Runs `call` as the phase `name` and returns its result.
+template <typename Call>
+auto measured(const char *name, Call call) -> decltype(call())
+{
+    const Phase phase(name);
+    return call();
+}
+
+int allocateBuffer(const char *heap, size_t size)
+{
+    const int fd = norv_dma_malloc_buffer(heap, size);
+    if (fd < 0)
+        die("dma-buf buffers");
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,18 +82,16 @@
     std::vector<uint8_t> bytes(kBytes + kIvBytes, 0x5A);
     if (input < 0 || pwrite(input, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         die("input buffer");
-    const int output = norv_dma_malloc_buffer(NORV_SIM_HEAP_VPU_PROTECTED, kBytes);
-    const int frame = norv_dma_malloc_buffer(NORV_SIM_HEAP_VPU_PROTECTED, kBytes);
-    const int firmwareBuffer = norv_dma_malloc_buffer(NORV_SIM_HEAP_VPU_PRIVATE, NORV_SECVID_FW_BUFFER_SIZE);
-    if (output < 0 || frame < 0 || firmwareBuffer < 0)
-        die("dma-buf buffers");
+    const int output = allocateBuffer(NORV_SIM_HEAP_VPU_PROTECTED, kBytes);
+    const int frame = allocateBuffer(NORV_SIM_HEAP_VPU_PROTECTED, kBytes);
+    const int firmwareBuffer = allocateBuffer(NORV_SIM_HEAP_VPU_PRIVATE, NORV_SECVID_FW_BUFFER_SIZE);
 
     std::vector<uint8_t> payload(kFirmwarePayload, 0xA5);
     if (norv_sim_firmware_install_image("vpu_fw.bin", payload.data(), payload.size(), 1, 2) != 0)
         die("firmware image");
 
     std::vector<uint8_t> dst(kBytes);
-    uint64_t dumpSize = kBytes;
+    uint64_t dumpSize = 0;  // set by runDump before each dump
     norv_secvid_bitstream_req decrypt = {};
     decrypt.in_fd = input;
     decrypt.in_len = kBytes + kIvBytes;
@@ -78,37 +105,31 @@
     norv_secvid_context *session = norv_secvid_open_session();
     if (session == nullptr)
         die("open session");
+    const auto runDecrypt = [&] {
+        return norv_secvid_send_command(session, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &decrypt);
+    };
+    const auto runDump = [&] {
+        dumpSize = kBytes;  // in and out: the command stores its own count
+        return norv_secvid_send_command(session, NORV_SECVID_CMD_DUMP_DATA, &dump);
+    };
     // Register both buffers, so the measured calls are warm.
-    if (norv_secvid_send_command(session, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &decrypt) != 0 ||
-        norv_secvid_send_command(session, NORV_SECVID_CMD_DUMP_DATA, &dump) != 0)
+    if (runDecrypt() != 0 || runDump() != 0)
         die("warm-up");
 
-    marker("BEGIN", "decrypt");
-    const int decrypted = norv_secvid_send_command(session, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &decrypt);
-    marker("END", "decrypt");
+    const int decrypted = measured("decrypt", runDecrypt);
+    const int dumped = measured("dump", runDump);
 
-    dumpSize = kBytes;
-    marker("BEGIN", "dump");
-    const int dumped = norv_secvid_send_command(session, NORV_SECVID_CMD_DUMP_DATA, &dump);
-    marker("END", "dump");
-
-    norv_secvid_fw_desc desc;
-    memset(&desc, 0, sizeof(desc));
+    norv_secvid_fw_desc desc = {};
     strcpy(desc.name, "vpu_fw.bin.enc");
     desc.num_cores = 2;
     desc.fd = firmwareBuffer;
     desc.size = NORV_SECVID_FW_BUFFER_SIZE;
-    marker("BEGIN", "firmware-load");
-    const int loaded = norv_secvid_send_command(session, NORV_SECVID_CMD_LOAD_FW, &desc);
-    marker("END", "firmware-load");
+    const int loaded = measured("firmware-load", [&] {
+        return norv_secvid_send_command(session, NORV_SECVID_CMD_LOAD_FW, &desc);
+    });
 
-    marker("BEGIN", "close-session");
-    norv_secvid_close_session(session);
-    marker("END", "close-session");
-
-    marker("BEGIN", "open-session");
-    session = norv_secvid_open_session();
-    marker("END", "open-session");
+    measured("close-session", [&] { norv_secvid_close_session(session); });
+    session = measured("open-session", norv_secvid_open_session);
     norv_secvid_close_session(session);
 
     fflush(stdout);
